The light tests check the announcements for eight of the properties with a single total. If one property announced twice and another stayed silent, the total would still match, and a wrong total does not say which property is at fault.

Each of those eight should be checked separately and named on failure, including that setting the same value again is silent. The tests should also cover a new light having no entity, a refused write to a bound property, a binding whose result stays equal, changes made after the light joins an entity, and destruction together with its entity.

The weak spot is the block that sets type, color, direction, the three parameters, direction2 and angle in a row and then expects `changes` to be 9. That number is one announcement from the earlier intensity change plus one for each of the eight. It only proves the sum, although the test is about every property being announced.

Two faults can cancel out in that sum. Suppose type announced twice and angle not at all. The count starts at 1, type takes it to 3, the six properties from color to direction2 take it to 9, and angle leaves it at 9. The present check passes. If instead angle alone were silent, the total would be 8, and the failure would say 8 instead of 9 without naming angle.

So I want the count compared around each single set. With that in place, the first faulty light above fails twice: at type, where the count goes from 1 to 3 and 2 is expected, and at angle, where it stays at 9 and 10 is expected. For a correct light, type takes the count from 1 to 2, and setting `Light::Type{ 1 }` a second time leaves it at 2. The total of 9 afterwards still holds, because a repeated value adds nothing, so I keep that check as it is.

I could write an expectation with a running number after each of the eight sets. That would be the smallest step, but it adds eight more numbers that shift whenever somebody inserts a property. A small template helper that remembers the count on entry avoids this. It takes the property as a `VelBindings::Property<T>`, so the enum, the glm vectors and the floats all go through the same code. It has to take the counter by reference, since the slot increments it while the helper is running; a copy would never move.

A shared helper has one drawback: a failing expectation reports a line inside the helper, which is the same for every property. I therefore pass the property's name and put it in a `SCOPED_TRACE`, so that gtest prints it next to the failure. The helper also checks that the property holds the value it was given. Without that, a property that announced but kept something else would pass for seven of the eight, as only direction is read back after the block.

The binding part ends with a write to the bound intensity that must throw `ReadOnlyProperty`. Nothing after the throw shows that the light was left alone. `Property::set` tests for an updater before it stores anything, so the intensity must still be 2.0 and the count still 11. I check both right after the throw, because a refused write that is still announced would mislead anyone listening to `changed`.

There is another case on the binding side: the input changes but the result does not. I bind the angle to a setting capped at 45 degrees with `std::min`, which needs the `<algorithm>` header. With the setting at 60 the binding yields 45, which equals the angle's default, so installing it is silent. Moving the setting to 90 yields 45 again and the count stays at 0. Moving it to 30 gives an angle of 30 and one announcement. This follows from the property comparing an updater's value with the stored one before it announces anything. A plain binding of one property to another cannot show this, because an equal input already stops at the source.

For the entity, the present test stops once the light has been added and one announcement has been counted. I continue from there with an intensity change through the same helper, so the test also says that a light on an entity keeps announcing its own changes. The single announcement on adding makes sense because the entity property goes from null to the entity. I pin that null down among the default values, where the other starting values are already checked.

The destruction test resets a `unique_ptr` to the light directly. In a scene the entity owns its components, so the usual end of a light is the end of its entity. I add a case that creates the light with `createComponent`, destroys the entity, and expects one call of `aboutToBeDestroyed` that names this light. The entity's header promises that its destructor destroys the components, so the light's own announcement should follow from that. In the slot I compare only the pointer. I do not read the light's entity there, since what it holds while the entity is being destroyed is probably not something a light test should fix.

I have inferred that each property sends exactly one `changed` per new value. The existing total of 9 and its comment say so, and the stricter checks rest on it. Everything else relies on the equality test in `Property`, on the order of its read-only check, and on the ownership rules of `Entity`, so no behaviour of the light has to change for these tests.

@@ -11,7 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Brisel;
+
+// Gives the property a new value, which must be announced exactly once, and then the same value
+// again, which must stay silent. changes is the test's running count; name marks the failures.
+template<typename T>
+static void expectOneAnnouncement(const char *name, VelBindings::Property<T> &property, const T &value, const int &changes)
+{
+    SCOPED_TRACE(name);
+    const int before = changes;
+    property.set(value);
+    EXPECT_EQ(changes, before + 1);
+    EXPECT_EQ(property.get(), value);
+    property.set(value);
+    EXPECT_EQ(changes, before + 1);
+}
 
 TEST(Light, Defaults)
 {
@@ -25,6 +41,7 @@
     EXPECT_EQ(light.parameter3.get(), 0.0f);
     EXPECT_EQ(light.direction2.get(), glm::vec3(0.0f, -1.0f, 0.0f));
     EXPECT_EQ(light.angle.get(), 45.0f);
+    EXPECT_EQ(light.entity.get(), nullptr);
 }
 
 TEST(Light, EveryPropertyChangeIsAnnounced)
@@ -41,14 +58,14 @@
     light.intensity.set(0.75f);
     EXPECT_EQ(changes, 1);
 
-    light.type.set(Light::Type{ 1 });
-    light.color.set(glm::vec4(0.5f));
-    light.direction.set(glm::vec3(0.0f, 0.0f, 2.0f));
-    light.parameter1.set(2.0f);
-    light.parameter2.set(0.5f);
-    light.parameter3.set(3.0f);
-    light.direction2.set(glm::vec3(1.0f, 0.0f, 0.0f));
-    light.angle.set(30.0f);
+    expectOneAnnouncement("type", light.type, Light::Type{ 1 }, changes);
+    expectOneAnnouncement("color", light.color, glm::vec4(0.5f), changes);
+    expectOneAnnouncement("direction", light.direction, glm::vec3(0.0f, 0.0f, 2.0f), changes);
+    expectOneAnnouncement("parameter1", light.parameter1, 2.0f, changes);
+    expectOneAnnouncement("parameter2", light.parameter2, 0.5f, changes);
+    expectOneAnnouncement("parameter3", light.parameter3, 3.0f, changes);
+    expectOneAnnouncement("direction2", light.direction2, glm::vec3(1.0f, 0.0f, 0.0f), changes);
+    expectOneAnnouncement("angle", light.angle, 30.0f, changes);
     // One from the intensity above plus one for each of the eight properties just set.
     EXPECT_EQ(changes, 9);
     EXPECT_EQ(light.direction.get(), glm::vec3(0.0f, 0.0f, 2.0f)); // stored as given, not normalised
@@ -62,6 +79,25 @@
     EXPECT_EQ(light.intensity.get(), 2.0f);
     EXPECT_EQ(changes, 11);
     EXPECT_THROW(light.intensity.set(0.1f), VelBindings::ReadOnlyProperty);
+    // The refused value is neither stored nor announced.
+    EXPECT_EQ(light.intensity.get(), 2.0f);
+    EXPECT_EQ(changes, 11);
+}
+
+TEST(Light, BindingWithAnEqualResultIsSilent)
+{
+    Light light;
+    int changes = 0;
+    light.changed.connect([&] { ++changes; });
+    // The angle follows the setting up to 45, which is also the angle's default.
+    VelBindings::Property<float> setting{ 60.0f };
+    light.angle.setUpdater(VelBindings::makeBinding([](float value) { return std::min(value, 45.0f); }, setting));
+    EXPECT_EQ(changes, 0);
+    setting.set(90.0f);
+    EXPECT_EQ(changes, 0);
+    setting.set(30.0f);
+    EXPECT_EQ(light.angle.get(), 30.0f);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST(Light, AddingItToAnEntityIsAnnounced)
@@ -76,6 +112,8 @@
     entity.addComponent(std::move(light));
     EXPECT_EQ(raw->entity.get(), &entity);
     EXPECT_EQ(changes, 1);
+    // On the entity the light goes on announcing its own changes.
+    expectOneAnnouncement("intensity", raw->intensity, 0.75f, changes);
 }
 
 TEST(Light, DestructionIsAnnouncedFirst)
@@ -87,3 +125,16 @@
     light.reset();
     EXPECT_EQ(intensitySeen, 0.5f);
 }
+
+TEST(Light, DestructionWithItsEntityIsAnnounced)
+{
+    auto entity = std::make_unique<Entity>();
+    Light *raw = entity->createComponent<Light>();
+    int destructions = 0;
+    raw->aboutToBeDestroyed.connect([&](Light *l) {
+        ++destructions;
+        EXPECT_EQ(l, raw);
+    });
+    entity.reset();
+    EXPECT_EQ(destructions, 1);
+}
